The cache benchmarks compare plain and cached evaluation, but the setup a host pays before its first cached sample never reaches the results. The cached benchmark prepares the plan and the cache outside its timed work, so a large plain / cached ratio says nothing about how many samples are needed to repay the setup. For each benchmarked graph, please measure making the plan and making one thread's cache separately. Show each as a number of cached samples in the ratio table, and report how many nodes the plan keeps. The existing plain and cached benchmarks and their ratio must stay as they are.

`Cached` calls `CachePlan::ForGraph` and constructs the `EvalCache` at its top, before it even fills the vector of contexts. That is right for a per-sample figure, because its items are samples: iterations times `at.size()`. The consequence is that the cost of these two steps appears nowhere. Registration gives each case a `/plain` and a `/cached` benchmark and one ratio between them, and both of those describe evaluation only.

The missing number matters because caching is a trade. A host that evaluates a graph over a whole image hardly notices the setup, while one that changes a connection and then evaluates a few samples may lose more on the setup than it saves. The file already looks at the case where the cache saves little, a Cross Product reading the position through both operands, so the setup cost belongs next to it.

I measure the two steps separately because a host pays them at different rates. A plan is made once per graph and is then read by all evaluating threads, while a cache belongs to one thread, so a render on several threads pays for one plan and several caches. One combined benchmark would hide that difference. Moving the setup into the timed loop of `Cached` would be worse still: it would change what the existing figure means, and the result would depend on the number of points. So `MakePlan` times `ForGraph` alone, and `MakeCache` makes its plan first and times only the `EvalCache`. In both, the object is destroyed within the iteration, so its release is included, and the comments say so.

For the table I reuse `AddRatio`, whose ratio is time per item of one benchmark over time per item of the other. An item of the new benchmarks is one plan or one cache, and an item of `/cached` is one sample, so the quotient reads directly as a number of cached samples. To illustrate with made-up times, if a plan took 3000 ns and a cached sample 300 ns, the new row would show 10. Under the present lines those 3000 ns would be spent ahead of the measurement and no row would mention them. A true break-even point would divide by the time saved per sample, plain minus cached, but a ratio of two benchmarks cannot express that. The new row together with the existing plain / cached one lets a reader work it out.

For the case named `Twister.chain8`, registration today yields `Cache/Twister.chain8/plain`, `Cache/Twister.chain8/cached` and one ratio. Afterwards it also yields `Cache/Twister.chain8/make_plan` and `Cache/Twister.chain8/make_cache`, with a ratio for each. I avoid the shorter suffix `/cache`, because a filter for it would also match `/cached`. If a filter leaves out one side of a ratio, the report already drops that row, so nothing extra is needed there.

One side effect needs care. `ForGraph` takes a const node but writes marks into the connected parameters, and a cache whose plan did not make the latest marks has to look its sources up instead of going straight to the slot. The new benchmarks re-mark the same graph that `Cached` uses. This is harmless, because `Cached` makes its own plan every time it is called, and its cache therefore matches the latest marks. That is now something a later reader could break by keeping a plan in `Graph`, so I put a comment on that line. The plain benchmark is probably unaffected as well, since the marks matter only when a context carries a cache.

`MakeCache` also reports `plan.Size()` as a counter called `kept`. The cache allocates slots per planned node and type, so this count explains its cost, and it tells a reader whether a case has anything to keep at all. If the plan is empty, the constructor is still timed and the counter reads 0, which is a fair result rather than an error.

These are benchmarks, so there is no assertion to add. A check worth making is that a full run lists four benchmarks and three ratios per case, and that a run filtered to `/cached` prints none of the ratios.

@@ -1,7 +1,9 @@
 // The per-sample cache: a chain whose nodes read the one below through two parameters, evaluated
 // plainly (2^depth evaluations of the bottom per sample) and through SIMDEval with a cache (one
 // per node and type); and the cache's cost where it saves little, a Cross Product reading the
-// sample position through both operands.
+// sample position through both operands. Also what a host pays before the first cached sample:
+// making the graph's plan, and making one thread's cache for it, each set against the time of a
+// cached sample.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +50,8 @@
 }
 
 void Cached(benchmark::State& st, const Graph& g) {
+  // Made anew in every run: MakePlan and MakeCache mark the same graph's parameters, and only the
+  // plan that marked them last is read without look-ups.
   const vorn::CachePlan plan = vorn::CachePlan::ForGraph(g.Top());
   vorn::EvalCache cache(plan);
   std::vector<vorn::FunContext> at;
@@ -58,6 +62,28 @@
     benchmark::DoNotOptimize(out.data());
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * at.size()));
+}
+
+// What a host pays once per graph, and again after changing its connections: one item is one plan
+// made and released.
+void MakePlan(benchmark::State& st, const Graph& g) {
+  for (auto _ : st) {
+    const vorn::CachePlan plan = vorn::CachePlan::ForGraph(g.Top());
+    benchmark::DoNotOptimize(&plan);
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
+}
+
+// What each evaluating thread pays on top of the plan: one item is one cache made and released.
+// The counter "kept" is the number of nodes the plan keeps, which the cache has slots for.
+void MakeCache(benchmark::State& st, const Graph& g) {
+  const vorn::CachePlan plan = vorn::CachePlan::ForGraph(g.Top());
+  for (auto _ : st) {
+    vorn::EvalCache cache(plan);
+    benchmark::DoNotOptimize(&cache);
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
+  st.counters["kept"] = static_cast<double>(plan.Size());
 }
 
 struct Case {
@@ -82,7 +108,16 @@
                                  [g](benchmark::State& st) { Plain(st, *g); });
     benchmark::RegisterBenchmark((base + "/cached").c_str(),
                                  [g](benchmark::State& st) { Cached(st, *g); });
+    benchmark::RegisterBenchmark((base + "/make_plan").c_str(),
+                                 [g](benchmark::State& st) { MakePlan(st, *g); });
+    benchmark::RegisterBenchmark((base + "/make_cache").c_str(),
+                                 [g](benchmark::State& st) { MakeCache(st, *g); });
     AddRatio({std::string(c.name) + ": plain / cached", base + "/plain", base + "/cached"});
+    // An item is one plan or cache here and one sample there: the setup in cached samples.
+    AddRatio({std::string(c.name) + ": plan / cached sample", base + "/make_plan",
+              base + "/cached"});
+    AddRatio({std::string(c.name) + ": cache / cached sample", base + "/make_cache",
+              base + "/cached"});
   }
 }
 
